The element that inspects its vector while it is being destroyed records only `Count()`. An edit that updated the count and released the element before the slots were settled would still pass. Please make that element record which elements the vector holds at that moment, in order, and have the `RemoveAt` and `Resize` tests check this as well as the count. Cover two more operations in the same way: `Set` replacing an element, including with an empty one, and assignment from another vector, including an empty one. Destructors may reach back into the vector, so they must find it complete.

`Witness` exists to answer one question: what does a vector look like to an element that is being destroyed because of an edit? At present its destructor does a single thing, writing `m_vector->Count()` through `m_seenCount`. The two tests that use it compare that number with 2 after `RemoveAt(1)` and with 1 after `Resize(1)`. The count is only half of the state, because the slots below it matter just as much to a destructor that looks back.

The gap shows with a concrete sequence. The remove test pushes a probe, the witness and another probe, then calls `RemoveAt(1)`. Suppose `RemoveAt` lowered the count first, released the element, and only then moved the last probe down. The witness would record 2 and the present check would pass, although slot 1 was empty at that moment and the last probe was out of reach.

If the witness also records the elements, that same faulty order gives the first probe followed by null, while the expected list is the first probe followed by the last one. The check then fails for the right reason. With `dVector` as it stands, `RemoveAt` shifts the elements, clears the freed slot and lowers the count before the removed element goes, so the recorded list is first, last and the count is 2.

The record therefore needs three parts: the count, the list of elements, and the number of times a witness has reported. The last part matters because an element that is never destroyed should fail clearly instead of leaving only a default behind. The present code relies on -1 for that. I keep -1 as the initial count, and a check that `times` is 1 also catches a second destruction.

I list elements as plain `const dObject*` values, not as `dPtr`. A record holding counted references would keep elements alive after the vector let go of them, which would disturb the ownership these tests measure. Identity is enough here, and the tests hold their own handles to the probes they expect, so the compared pointers belong to live objects.

The existing `Order` helper compares against a list of `dPtr<Probe>` and takes a vector of probes, whereas the witness lives in a vector of `dPtr<dObject>`. Making `Order` generic would also oblige the witness to know the test's list of handles. A small function that lists the vector's pointers is simpler, and the destructor can call it directly. Aliases for the vector type and the list type keep the signatures short.

Looking at slots from inside a destructor carries one risk. `At` returns a counted copy, and the count of an object under destruction is already 0. If a faulty edit left the witness in its slot, the copy would raise its count to 1 and drop it to 0 again, which deletes the object a second time and calls the destructor recursively. Taking one extra reference at the start of the destructor stops that recursion, so the witness can at least record that it found itself. It does not repair such an edit, and later failures could still follow. In the correct order it has no effect on the vector.

The lifetime rule in the constructor's comment stays as it is: the witness keeps a plain pointer, so the vector must outlive it. That is more important now that the destructor reads slots as well as a number. Every witness I place is therefore released by the operation under test, while the vector is still alive, and none is left for the vector's own destruction.

For `Resize`, one witness in the tail proves little about the order within the tail, since the dropped elements may be destroyed from either end. I put two witnesses behind the first probe and give each its own record. The vector still has three elements before `Resize(1)`, so the comment's warning about seeing 3 remains accurate. Both records must show a count of 1 and a list with just the first probe, whichever of the two goes first.

`Set` deserves the same treatment. The nearby assertions check that `destroyed` becomes 1 and that the order is right afterwards, which says nothing about the moment of release. In `dVector`, `Set` moves the old element out, stores the new one, and lets the old one go last. A witness in slot 1 of three elements, replaced by a probe called `middle`, must see a count of 3 and first, middle, last.

Replacing with an empty element is worth its own case, because an empty slot is a legitimate value in these vectors. When `Set(1, nullptr)` replaces a second witness, the record must be first, null, last. I also check that the first probe's reference count is 2 after the first replacement, one for the test and one for the vector, which shows that the temporary copies made while looking do not leak.

Assignment is the remaining operation that replaces contents, and here it replaces all of them at once. `dVector` builds a copy, swaps the storage and the counts, and leaves the old elements to the copy's destructor. A witness held by the target must therefore find the source's contents: with three probes in the source, it sees a count of 3 and those three in order. Each copied probe then has three references: the test's, the source's and the target's.

Assigning an empty vector is the opposite edge. The target holds the three probes and a fresh witness, and after the assignment that witness must have recorded a count of 0 and an empty list. The reference count of `a` falls back to 2, since only the test and the source still hold it. I also check that the target's own reference count stays at 1 after the first assignment, because the target remains held by one `dPtr` whatever contents it takes over.

I add nothing to `dVector`; the tests only state more of what it already does. The two existing tests keep their names and their count checks, so no guarantee is weakened. The opening comment speaks of two tests whose element looks at its vector, which would no longer be true, so it has to say that some tests use an element that lists the vector's contents. No extra include is needed, because the record uses only `std::vector` and the types these tests already use.

@@ -2,9 +2,9 @@
  * Checks dVector's growth, index rules and edits, and above all when it takes and gives up
  * references. Filled puts probes into a vector and also into the test's own list, so order can be
  * checked by identity and ownership by reference count. Once a test lets go of its own handle, the
- * vector is the sole owner, and the next release shows up as a destruction. Two tests use an
- * element that looks at its vector while it is being destroyed, to pin down the order of steps
- * inside an edit.
+ * vector is the sole owner, and the next release shows up as a destruction. Some tests use an
+ * element that lists its vector's contents while it is being destroyed, to pin down the order of
+ * steps inside an edit.
  */
 #include "FakePlatform.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 using Probes = dVector<dPtr<Probe>>;
+using Objects = dVector<dPtr<dObject>>;
+// Plain pointers, so that a list of elements keeps none of them alive.
+using Elements = std::vector<const dObject*>;
 
 class VectorTest : public ::testing::Test {
 protected:
@@ -53,18 +56,39 @@
     return order;
 }
 
-// On destruction, looks at the vector that held it.
+// The vector's elements in order, by identity; null for an empty slot.
+Elements Held(const Objects& v) {
+    Elements held;
+    for (int i = 0; i < v.Count(); ++i)
+        held.push_back(v.At(i).Get());
+    return held;
+}
+
+// What a Witness found in its vector.
+struct Sighting {
+    int times{0}; // destructions reported here
+    int count{-1};
+    Elements elements;
+};
+
+// On destruction, records the count and the elements of the vector that held it.
 class Witness : public dObject {
 public:
     // Holds the vector by plain pointer: a counted reference would make a ring with the vector
     // that holds it, and neither would go. The vector must therefore outlive it.
-    Witness(const dVector<dPtr<dObject>>* vector, int* seenCount)
-        : m_vector(vector), m_seenCount(seenCount) {}
-    ~Witness() override { *m_seenCount = m_vector->Count(); }
+    Witness(const Objects* vector, Sighting* seen) : m_vector(vector), m_seen(seen) {}
+    ~Witness() override {
+        // At hands out counted copies. If a slot still held this object, releasing such a copy
+        // would delete it a second time; the extra reference prevents that.
+        AddRef();
+        ++m_seen->times;
+        m_seen->count = m_vector->Count();
+        m_seen->elements = Held(*m_vector);
+    }
 
 private:
-    const dVector<dPtr<dObject>>* m_vector;
-    int* m_seenCount;
+    const Objects* m_vector;
+    Sighting* m_seen;
 };
 
 } // namespace
@@ -138,6 +162,30 @@
     EXPECT_EQ(Order(v, kept), (std::vector<int>{2, 1, 2}));
 }
 
+TEST_F(VectorTest, SetReleasesTheOldElementAfterTheNewOneIsIn) {
+    Sighting seen;
+    Sighting seenEmpty;
+    dPtr<Probe> first = MakePtr<Probe>();
+    dPtr<Probe> middle = MakePtr<Probe>();
+    dPtr<Probe> last = MakePtr<Probe>();
+    dPtr<Objects> v = MakePtr<Objects>();
+    v->Push(first);
+    v->Push(MakePtr<Witness>(v.Get(), &seen));
+    v->Push(last);
+    v->Set(1, middle);
+    EXPECT_EQ(seen.times, 1);
+    EXPECT_EQ(seen.count, 3);
+    // The old element finds its successor in the slot, neither itself nor a gap.
+    EXPECT_EQ(seen.elements, (Elements{first.Get(), middle.Get(), last.Get()}));
+    EXPECT_EQ(first->RefCount(), 2); // ours and the vector's; looking left none behind
+
+    // An empty element is a successor like any other.
+    v->Set(1, MakePtr<Witness>(v.Get(), &seenEmpty));
+    v->Set(1, nullptr);
+    EXPECT_EQ(seenEmpty.times, 1);
+    EXPECT_EQ(seenEmpty.elements, (Elements{first.Get(), nullptr, last.Get()}));
+}
+
 TEST_F(VectorTest, InsertOnlyInsideTheRange) {
     std::vector<dPtr<Probe>> kept;
     dPtr<Probes> v = Filled(kept, 2);
@@ -188,15 +236,20 @@
 }
 
 TEST_F(VectorTest, RemovedElementGoesAfterTheVectorIsConsistent) {
-    dPtr<dVector<dPtr<dObject>>> v = MakePtr<dVector<dPtr<dObject>>>();
-    int seenCount = -1;
-    v->Push(MakePtr<Probe>());
-    v->Push(MakePtr<Witness>(v.Get(), &seenCount));
-    v->Push(MakePtr<Probe>());
+    Sighting seen;
+    dPtr<Probe> first = MakePtr<Probe>();
+    dPtr<Probe> last = MakePtr<Probe>();
+    dPtr<Objects> v = MakePtr<Objects>();
+    v->Push(first);
+    v->Push(MakePtr<Witness>(v.Get(), &seen));
+    v->Push(last);
     v->RemoveAt(1);
+    EXPECT_EQ(seen.times, 1);
     // The count had already dropped from 3 to 2 when the element was destroyed, so a destructor
     // that looks at the vector never sees itself still counted.
-    EXPECT_EQ(seenCount, 2);
+    EXPECT_EQ(seen.count, 2);
+    // The gap had closed too: the last element was already in the removed one's place.
+    EXPECT_EQ(seen.elements, (Elements{first.Get(), last.Get()}));
 }
 
 TEST_F(VectorTest, ResizeAddsEmptySlotsOrReleasesTheTail) {
@@ -234,14 +287,20 @@
 }
 
 TEST_F(VectorTest, ResizeReleasesAfterTheCountIsUpdated) {
-    dPtr<dVector<dPtr<dObject>>> v = MakePtr<dVector<dPtr<dObject>>>();
-    int seenCount = -1;
-    v->Push(MakePtr<Probe>());
-    v->Push(MakePtr<Witness>(v.Get(), &seenCount));
-    v->Push(MakePtr<Probe>());
+    // Two witnesses make up the tail, so the checks hold whichever of them goes first.
+    Sighting seen[2];
+    dPtr<Probe> first = MakePtr<Probe>();
+    dPtr<Objects> v = MakePtr<Objects>();
+    v->Push(first);
+    for (Sighting& each : seen)
+        v->Push(MakePtr<Witness>(v.Get(), &each));
     v->Resize(1);
-    // The new size is in place before the tail is released; otherwise the witness would see 3.
-    EXPECT_EQ(seenCount, 1);
+    // The new size is in place before the tail is released; otherwise a witness would see 3.
+    for (const Sighting& each : seen) {
+        EXPECT_EQ(each.times, 1);
+        EXPECT_EQ(each.count, 1);
+        EXPECT_EQ(each.elements, (Elements{first.Get()}));
+    }
 }
 
 TEST_F(VectorTest, DestructionReleasesEveryElement) {
@@ -257,6 +316,34 @@
     EXPECT_EQ(destroyed, 20);
 }
 
+TEST_F(VectorTest, AssignmentReleasesTheOldElementsLast) {
+    Sighting seen;
+    Sighting seenEmpty;
+    dPtr<Probe> a = MakePtr<Probe>();
+    dPtr<Probe> b = MakePtr<Probe>();
+    dPtr<Probe> c = MakePtr<Probe>();
+    dPtr<Objects> source = MakePtr<Objects>();
+    source->Push(a);
+    source->Push(b);
+    source->Push(c);
+    dPtr<Objects> v = MakePtr<Objects>();
+    v->Push(MakePtr<Witness>(v.Get(), &seen));
+    *v = *source;
+    EXPECT_EQ(seen.times, 1);
+    EXPECT_EQ(seen.count, 3);
+    EXPECT_EQ(seen.elements, (Elements{a.Get(), b.Get(), c.Get()}));
+    EXPECT_EQ(a->RefCount(), 3); // ours, the source's and the target's
+    EXPECT_EQ(v->RefCount(), 1); // the target's own count is not part of its contents
+
+    // Assigning an empty vector leaves nothing to see.
+    v->Push(MakePtr<Witness>(v.Get(), &seenEmpty));
+    *v = Objects();
+    EXPECT_EQ(seenEmpty.times, 1);
+    EXPECT_EQ(seenEmpty.count, 0);
+    EXPECT_TRUE(seenEmpty.elements.empty());
+    EXPECT_EQ(a->RefCount(), 2);
+}
+
 TEST_F(VectorTest, CopiesAreDeep) {
     dVector<String> a;
     a.Push(String("x"));
